ScanMp3 recognises just one ID3v2 tag at the start of a file and one ID3v1 block at the very end. An APE tag, Lyrics3v2 lyrics or an ID3v2 tag with a footer at the end is walked as if it were audio, so a last frame cut short by such a tag is counted as whole. A second tag directly behind the first can hide the audio completely when it is large. Tags between joined files are searched byte by byte for frames. Please treat these tags as tags, so that the frame table and audio byte count describe audio.

The MP3 walk needs two boundaries before it can list frames: where the search for audio starts and where the audio stops. Today both come from very narrow checks. The start is the size of one ID3v2 tag at offset 0, and the stop is the file size, less 128 when the last 128 bytes begin with TAG. Any other tag ends up inside the range that is searched for frames.

At the start this can lose the whole file. The search for a first frame covers 1 MiB from pos, and pos has moved past only one tag. Suppose the first ID3v2 tag takes 267 bytes and a second one, holding a large picture, takes 2,000,000 bytes directly behind it. The limit is 267 + 1,048,576 = 1,048,843, while the first real frame is at 2,000,267. Unless the picture happens to contain something that looks like frames, the scan ends with ok false.

At the end the damage is quieter. Take 100 whole frames of 417 bytes, then 200 bytes of a frame that was cut short, then an APE tag of 4,096 bytes and an ID3v1 block. The file has 46,124 bytes, and end becomes 45,996. At 41,700 the walk is in step, the header is valid, and 41,700 + 417 = 42,117 lies before end, so the partial frame enters the table with part of the tag as its body. The table gets 101 entries, and audioBytes is 42,117 instead of 41,700.

With the APE tag recognised, end drops first to 45,996 and then to 41,900. The header at 41,700 now states a frame that would pass end, so it is refused. The table keeps 100 entries and audioBytes stays at 41,700. The decoder takes its MP3 facts from ScanMp3, so this is the right place to settle the question.

I measure the trailing tags before building the Window, because the Window already refuses any request past end_. Lowering end is therefore enough to keep the tags out of every later read. Tags may be stacked, typically APE or lyrics in front of ID3v1, so I repeat the measurement at the new end until no tag is found there. Each recognised tag has a positive size no larger than end, so the loop terminates and end never goes below zero.

The alternative is to leave the boundaries alone and make the frame check stricter, for instance by always asking for a following frame. That would reject the genuine last frame before a tag, and it would still read picture data as possible audio. The tags state their own sizes, so using those sizes is more exact than guessing from what looks like a frame.

A stated size can be wrong, and trusting it blindly could cut real audio away, so I confirm it where the format allows. Lyrics3v2 must begin with LYRICSBEGIN at the computed place. An ID3v2 footer must match a header at the computed place in all ten bytes except for its reversed mark. An APE footer that promises a header must have one there stating the same size. An APE tag without a header offers nothing to compare, so there I rely on the eight-byte mark, a known version number and a size that fits.

The ID3v1 test goes last among the trailing checks. Its mark is only three letters, and those could appear by chance 128 bytes before the end of an APE tag. Looking for the longer marks first means such a tag is taken whole instead of losing its last 128 bytes and, with them, the footer that identifies it.

At the start I keep the present treatment of the first ID3v2 tag: its size is used as it stands, even if it exceeds the file. Such a file yields no frames today, and I see no reason to alter that here. Tags directly behind it, or an APE tag that opens the file, are passed only when they fit before end. If one does not fit, the search begins at that tag, as it would now. The 1 MiB limit then counts from the end of the last tag passed.

Joined files bring tags into the middle of the walk. There the current code moves one byte at a time, and after junk it accepts any header followed by another of the same kind. A picture is long enough that such a pair could occur by chance. When the walk falls out of step on a tag, I want it to pass the whole run of tags, including an ID3v1 block standing behind another tag.

Junk can contain the letters ID3 by accident, and jumping on a random size would skip audio. I therefore jump only when the run reaches end exactly or a frame of the same kind stands right behind it. Otherwise the walk advances by one byte, just as it does now. The frame after a jump still has to pass the existing out-of-step check, because inStep remains false.

A run that leads nowhere must not be measured again from each tag inside it, or a long chain of tiny tags would take quadratic time. Remembering how far the last measurement reached avoids this. The cost is that a real tag inside a failed run is walked byte by byte, which is today's behaviour anyway. The check for a following frame is now needed in two places, so a small lambda, frameAt, serves both.

Nothing changes in what ScanMp3 returns structurally, and a file whose tags are one leading ID3v2 tag and one trailing ID3v1 block gets the same boundaries as before. The visible differences are in files with the other tags: some that gave ok false now scan, and counts can fall where tag bytes used to be taken for audio.

Tests should pin the two worked examples with their exact table sizes and byte counts. Others should put an APE tag, Lyrics3v2 lyrics and a footered ID3v2 tag before an ID3v1 block and expect the same table as for the bare audio. A joined file with a tag whose body contains two matching frame headers should list only the real frames. A damaged APE footer, promising a header that is not where its size points, should leave the frames before it in the table.

@@ -1,6 +1,7 @@
 /*
- * Reads just enough of a container to learn facts about it without decoding. For MP3 it finds the
- * first frame, reads any Xing/Info and LAME-style tag, lists every audio frame and derives the
+ * Reads just enough of a container to learn facts about it without decoding. For MP3 it sets aside
+ * the tags before, behind and between the frames, finds the first frame, reads any Xing/Info and
+ * LAME-style tag, lists every audio frame and derives the
  * decodable frame count. For Ogg it gives the last granule of a stream and checks that granules do
  * not leap. For ASF it reads the play time, and for WAV it checks the chunk sizes. ScanMp3 keeps
  * its most recent walk, shared by all callers under a mutex.
@@ -28,6 +29,15 @@
 std::int64_t SizeOf(std::FILE* f) {
     if (fseeko(f, 0, SEEK_END) != 0) return -1;
     return ftello(f);
+}
+
+// Reads exactly n bytes from pos; false when the file does not give them all.
+bool ReadAt(std::FILE* f, std::int64_t pos, std::uint8_t* out, std::size_t n) {
+    return fseeko(f, pos, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+std::uint32_t Le32(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -75,14 +85,35 @@
     return 10 + size + ((p[5] & 0x10) ? 10 : 0);
 }
 
+// The size that an APE header (or footer, when header is false) at p states; 0 when the 32 bytes
+// at p are not one.
+std::int64_t ApeSize(const std::uint8_t* p, bool header) {
+    if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    const std::uint32_t version = Le32(p + 8), size = Le32(p + 12), flags = Le32(p + 20);
+    if (version != 1000 && version != 2000) return 0;
+    // Bit 29 is set in a header and clear in a footer.
+    if (((flags >> 29) & 1) != (header ? 1u : 0u)) return 0;
+    // The stated size covers the items and the 32-byte footer, but not the header.
+    return size >= 32 ? size : 0;
+}
+
+// Size of the ID3v2 or APE tag that begins at p, where n bytes can be read; 0 when there is none.
+std::int64_t TagSizeAt(const std::uint8_t* p, std::size_t n) {
+    if (n >= 32) {
+        const std::int64_t ape = ApeSize(p, true);
+        if (ape > 0) return 32 + ape;
+    }
+    return Id3v2Size(p, n);
+}
+
 // Buffered forward reader over [begin, end) of a file.
 class Window {
 public:
     Window(std::FILE* f, std::int64_t end) : f_(f), end_(end) {}
     // Makes bytes [pos, pos + need) available; false past the end.
     const std::uint8_t* At(std::int64_t pos, std::size_t need) {
-        // A request reaching past end_ fails even when the file holds the bytes, which keeps a
-        // trailing tag out of the walk.
+        // A request reaching past end_ fails even when the file holds the bytes, which keeps the
+        // trailing tags out of the walk.
         if (pos + static_cast<std::int64_t>(need) > end_) return nullptr;
         if (pos < start_ || pos + static_cast<std::int64_t>(need) > start_ + static_cast<std::int64_t>(len_)) {
             // A miss refills from pos with at least 1 MiB, so a forward walk reads in large
@@ -105,6 +136,66 @@
     std::int64_t start_ = 0;
     std::size_t len_ = 0;
 };
+
+// Bytes taken by the tags that lie directly one behind another from pos; 0 when there is none.
+std::int64_t TagRunSize(Window& w, std::int64_t pos, std::int64_t end) {
+    std::int64_t at = pos;
+    while (at < end) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(32, end - at));
+        const std::uint8_t* p = w.At(at, n);
+        if (!p) break;
+        std::int64_t tag = TagSizeAt(p, n);
+        // The three letters of ID3v1 are a weak mark, so such a block counts only behind another
+        // tag.
+        if (tag == 0 && at > pos && n >= 3 && std::memcmp(p, "TAG", 3) == 0) tag = 128;
+        // A tag that claims more bytes than are left is not trusted.
+        if (tag == 0 || tag > end - at) break;
+        at += tag;
+    }
+    return at - pos;
+}
+
+// Size of the tag that ends exactly at end: APE, Lyrics3v2, ID3v2 with a footer, or ID3v1; 0 when
+// there is none.
+std::int64_t TrailingTagSize(std::FILE* f, std::int64_t end) {
+    std::uint8_t tail[32], head[32];
+    if (end < 32 || !ReadAt(f, end - 32, tail, 32)) return 0;
+
+    const std::int64_t ape = ApeSize(tail, false);
+    if (ape > 0 && ape <= end) {
+        if (end - ape >= 32 && ReadAt(f, end - ape - 32, head, 32) && ApeSize(head, true) == ape) return ape + 32;
+        // Bit 31 promises a header. When it is set and no header was found, the size is wrong.
+        if ((Le32(tail + 20) & 0x80000000u) == 0) return ape;
+    }
+
+    if (std::memcmp(tail + 23, "LYRICS200", 9) == 0) {
+        // Six decimal digits before the end mark give the size without these last 15 bytes:
+        // 000040 means 55 bytes in all.
+        std::int64_t size = 0;
+        bool digits = true;
+        for (int k = 17; k < 23; ++k) {
+            digits = digits && tail[k] >= '0' && tail[k] <= '9';
+            size = size * 10 + (tail[k] - '0');
+        }
+        size += 15;
+        if (digits && size <= end && ReadAt(f, end - size, head, 11) && std::memcmp(head, "LYRICSBEGIN", 11) == 0)
+            return size;
+    }
+
+    if (std::memcmp(tail + 22, "3DI", 3) == 0) {
+        // The footer repeats the header with its mark reversed, so the header must be found again
+        // where the size says the tag begins.
+        std::memcpy(tail + 22, "ID3", 3);
+        const std::int64_t size = Id3v2Size(tail + 22, 10);
+        if (size > 0 && size <= end && ReadAt(f, end - size, head, 10) && std::memcmp(head, tail + 22, 10) == 0)
+            return size;
+    }
+
+    // ID3v1 has the weakest mark and is tried last, so that the same letters inside one of the
+    // tags above do not cut it in two.
+    if (end >= 128 && ReadAt(f, end - 128, head, 3) && std::memcmp(head, "TAG", 3) == 0) return 128;
+    return 0;
+}
 
 }  // namespace
 
@@ -150,20 +241,21 @@
     std::int64_t size = SizeOf(f.get());
     if (size < 4) return r;
     std::int64_t end = size;
-    std::uint8_t tail[128];
-    // A 128-byte block starting with TAG at the very end is left out of the walk.
-    if (size >= 128 && fseeko(f.get(), size - 128, SEEK_SET) == 0 && std::fread(tail, 1, 128, f.get()) == 128 &&
-        std::memcmp(tail, "TAG", 3) == 0)
-        end -= 128;
+    // Trailing tags may be stacked, such as an APE tag before an ID3v1 block: each one is left out
+    // of the walk.
+    while (const std::int64_t tag = TrailingTagSize(f.get(), end)) end -= tag;
     Window w(f.get(), end);
 
+    // The size of a first ID3v2 tag is used as it stands, even past the end of the file. Tags
+    // directly behind it, or an APE tag that begins the file, are passed only when they fit.
     std::int64_t pos = 0;
     if (const std::uint8_t* p = w.At(0, 10)) pos = Id3v2Size(p, 10);
+    pos += TagRunSize(w, pos, end);
 
     // Find the first frame whose successor is a frame of the same kind, as decoders do.
     FrameHeader first;
-    // The search for a first frame stops 1 MiB after the ID3v2 tag, and any failed read there ends
-    // the scan with ok false.
+    // The search for a first frame stops 1 MiB after the leading tags, and any failed read there
+    // ends the scan with ok false.
     std::int64_t limit = pos + (1 << 20);
     bool found = false;
     for (; pos < limit; ++pos) {
@@ -232,6 +324,14 @@
     r.samplesPerFrame = first.samples;
     pos = audioStart;
     auto sameKind = [&](const FrameHeader& h) { return h.version == first.version && h.sampleRate == first.sampleRate; };
+    auto frameAt = [&](std::int64_t at) {
+        const std::uint8_t* q = w.At(at, 4);
+        FrameHeader next;
+        return q && ParseHeader(q, &next) && sameKind(next);
+    };
+    // How far the tags measured so far reach. A run that led to no frame is not measured again
+    // from the tags inside it, which keeps the walk linear.
+    std::int64_t tagsTriedTo = 0;
     // After skipped bytes, a frame is taken only if a same-kind frame follows it or it ends
     // exactly at end; while in step, one valid header is enough.
     bool inStep = true;  // false after junk: a frame found there must be followed by another
@@ -241,9 +341,7 @@
         FrameHeader h;
         bool ok = ParseHeader(p, &h) && sameKind(h) && pos + h.length <= end;
         if (ok && !inStep && pos + h.length < end) {
-            FrameHeader next;
-            const std::uint8_t* q = w.At(pos + h.length, 4);
-            ok = q && ParseHeader(q, &next) && sameKind(next);
+            ok = frameAt(pos + h.length);
         }
         inStep = ok;
         if (ok) {
@@ -253,7 +351,13 @@
             r.audioBytes += h.length;
             pos += h.length;
         } else {
-            ++pos;
+            // Files joined end to end have tags between their frames. A run of tags is passed
+            // whole when it reaches end or a frame of the same kind follows it; a tag mark that
+            // only happens to occur in junk is stepped over like any other byte.
+            const std::int64_t run = pos >= tagsTriedTo ? TagRunSize(w, pos, end) : 0;
+            tagsTriedTo = std::max(tagsTriedTo, pos + run);
+            const bool passable = run > 0 && (pos + run == end || frameAt(pos + run));
+            pos += passable ? run : 1;
         }
     }
     // The info frame is not audio: the bitrate is the audio's own.
